Predicate formats can only be read as bare comparisons with the key first. Three common forms are therefore refused: parentheses around comparisons or conjunctions, `rank BETWEEN {1, 3}`, and a number, quoted text or placeholder written before the key, as in `3 > rank`. All of them are still plain conjunctions, so callers must rewrite the text by hand for no good reason. Please accept them, with BETWEEN including both bounds and also taking a placeholder for an array of two values. Formats that are valid today must keep giving the same comparisons; malformed ones stay invalid, though their message may differ.

The reader turns a format into a flat vector of `Comparison` entries, and the meaning of that vector is that all of them hold. Its loop knows one shape: `readKey`, then `readOperator`, then `readOperand`, then either the end of the text or a conjunction. Any text that starts a comparison differently is lost at the first call, because a key has to begin with a character that `isIdentifierStart` accepts. An opening parenthesis, a digit, a quote and a percent sign all fail there.

The restriction is in the reader and not in the data it produces. Parentheses around a pure conjunction carry no information, since AND is associative. `3 > rank` says the same as `rank < 3`. `rank BETWEEN {1, 3}` says `rank >= 1` and `rank <= 3`. Each form therefore reduces to the existing list, and whatever evaluates a `Predicate` does not need to know how the text was written.

That decides the approach. I could introduce a tree of nodes for groups and ranges, but it would change what `comparisons()` hands out, and it would bring no benefit while AND is the only connective. I keep the flat list and do the reduction while reading. I do not touch OR or NOT, because a flat list cannot express them.

For parentheses, the obvious technique is a recursive function per group. A counter is enough here and is simpler: before a comparison the loop consumes any opening parentheses and increments `openGroups`, and after a comparison it consumes closing ones while the counter is above zero. There is no recursion, so deeply nested text does not cost stack. It also gives sensible failures. In `(a == 1 AND) b == 2`, the closing parenthesis stands where a comparison must begin, so it is refused as a missing key.

Unbalanced text needs two answers. If the text ends with `openGroups` above zero, the read fails with a message about the missing parenthesis. If there is a closing parenthesis too many, as in `a == 1)`, the counter is zero, the character is left alone, and `readConjunction` refuses it. The result is `expected AND at offset 6`, which is what the present loop reports for that text as well.

For a value in front, the first character decides. A percent sign, a quote, a sign or a digit can never start a key, so no format that is valid today changes its meaning when these characters select the other order. The three reading steps then run as operand, operator, key, and the operator is mirrored afterwards. Less and Greater swap, as do LessOrEqual and GreaterOrEqual, while Equal and NotEqual stay as they are. Placeholders still draw their arguments from left to right, because the cursor still moves from left to right.

The constant words need more care. A word such as `YES` at the start of a comparison goes to `readKey` today, so `YES == 1` is read as a comparison on a key of that name. I leave that alone, since an attribute could be called `no`. On the right-hand side these words are constants today, and they should remain so when the left-hand side is already a value. Without a check, `1 == YES` would turn from an invalid format into a comparison on a key called `YES`. I refuse it with `expected a key at offset 5` instead.

To make that check, the recognition of the constant words has to be usable apart from `readOperand`. I move it into a function of its own that puts the cursor back when the word is not a constant. This also simplifies the error in `readOperand`: at present the length of the word is subtracted from `pos_` to find where it began, while a restored cursor already stands at that offset. The reported number is the same.

BETWEEN is checked after the key and before the symbolic operator. It has to be compared as a whole identifier and the cursor restored on a mismatch, so that any other word still reaches `readOperator` from the same position. `readConjunction` already does exactly this for AND, so I put that behaviour into one helper that both use. An attribute that happens to be named `between` still works as a key, because the key is read first.

The bounds can be written in braces with a comma, each being any operand the reader already understands, including placeholders. The other form is a single placeholder whose argument is an array, which is convenient when the caller has the range as one value. `Value` offers `isArray`, `size` and `at`, so checking for exactly two elements is direct, and any other argument is an error. I do not reorder bounds: `{3, 1}` asks for at least 3 and at most 1, just as the two written-out comparisons would. Special handling of nil is unnecessary for the same reason.

Take `(level == 1) && 3 >= rank`. Under the present lines `readKey` is called while the cursor is on the parenthesis, so `read` returns false and the predicate is invalid. With the new lines the counter goes to one, `level`, Equal, 1 is appended, and the counter returns to zero. After the conjunction the digit selects the value-first order, which reads 3, GreaterOrEqual and `rank`, and appends `rank`, LessOrEqual, 3.

Take `rank BETWEEN {1, 3} AND level == 1`. Today the key is read and then `readOperator` meets a word instead of a symbol, so the whole format fails. With the new lines the list holds three entries: `rank` GreaterOrEqual 1, `rank` LessOrEqual 3 and `level` Equal 1. `rank BETWEEN %@` with an array of 1 and 3 yields the same first two entries. `rank BETWEEN 1` fails with `expected { or a placeholder at offset 13`.

Existing callers write formats such as `SELF.menuType == %@ && SELF.level == 1`, which start with a key and use a symbolic operator, so they follow the same steps as before. What can differ is the message for some text that was invalid anyway: `12abc == a` now fails as a bad number, because the number is actually read. A few comments also have to follow. The fixed step order described at the top no longer holds, and the leftover of `1.2.3` is no longer always refused as a missing AND, since a number can now stand in front of an operator or a comma.

Tests should pin down the resulting `comparisons()` and not just validity. I would cover nested and redundant parentheses, each of the six operators with the value in front, both BETWEEN forms, and a format that mixes several placeholders so that the argument order is checked. On the failing side, the useful cases are a missing and a surplus closing parenthesis, an array argument with one or three elements, a missing comma or brace, and `1 == YES`. A case for `YES == 1` should confirm that it still reads as a key.

@@ -1,9 +1,11 @@
 /*
  * Parses predicate text into a flat list of key, operator and value comparisons joined by AND, and
  * builds or joins such lists directly. A single cursor moves left to right over the text, and each
- * reading step starts where the previous one stopped, so the steps must run in the order key,
- * operator, operand, conjunction. Placeholders draw from the argument list in the order they
- * appear. A failed read leaves a message in the predicate's error instead of throwing.
+ * reading step starts where the previous one stopped, so the steps must run in the order in which
+ * the parts stand in the text. Parentheses, BETWEEN and a value written before its key leave no
+ * trace in the list: they are reduced to plain comparisons with the key first. Placeholders draw
+ * from the argument list in the order they appear. A failed read leaves a message in the
+ * predicate's error instead of throwing.
  */
 #include "platform/store/fetch_request.h"
 
@@ -25,7 +27,27 @@
 bool isIdentifierStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isIdentifierChar(char c) { return isIdentifierStart(c) || (c >= '0' && c <= '9'); }
 
-// Reads the platform's predicate format: comparisons joined by AND.
+// The operator that says the same once key and value have changed sides: "3 > rank" is "rank < 3".
+ComparisonOperator mirrored(ComparisonOperator op) {
+  switch (op) {
+    case ComparisonOperator::Less:
+      return ComparisonOperator::Greater;
+    case ComparisonOperator::LessOrEqual:
+      return ComparisonOperator::GreaterOrEqual;
+    case ComparisonOperator::Greater:
+      return ComparisonOperator::Less;
+    case ComparisonOperator::GreaterOrEqual:
+      return ComparisonOperator::LessOrEqual;
+    case ComparisonOperator::Equal:
+    case ComparisonOperator::NotEqual:
+      break;
+  }
+  return op;
+}
+
+// Reads the platform's predicate format: comparisons joined by AND, with parentheses around any
+// comparison or conjunction. As AND is the only connective, the parentheses only have to balance;
+// they never change the meaning, and the result stays a flat list.
 class FormatReader {
  public:
   FormatReader(std::string_view text, std::vector<Value>& arguments) : text_(text), arguments_(arguments) {}
@@ -38,19 +60,25 @@
       error = "empty predicate";
       return false;
     }
+    size_t openGroups = 0;
     for (;;) {
-      Comparison c;
-      // Short-circuiting stops at the first part that fails, so its message is the one reported.
-      if (!readKey(c.key, error) || !readOperator(c.op, error) || !readOperand(c.value, error)) return false;
-      out.push_back(std::move(c));
+      while (readSymbol('(')) ++openGroups;
+      if (!readComparison(out, error)) return false;
+      // A closing parenthesis without an opening one is left in place and fails below as a missing
+      // AND.
+      while (openGroups > 0 && readSymbol(')')) --openGroups;
       skipSpace();
       if (atEnd()) break;
-      // After a conjunction the loop demands another key, so "a = 1 AND" fails with a missing key
-      // rather than ending quietly.
+      // After a conjunction the loop demands another comparison, so "a = 1 AND" fails with a
+      // missing key rather than ending quietly.
       if (!readConjunction()) {
         error = "expected AND at offset " + std::to_string(pos_);
         return false;
       }
+    }
+    if (openGroups > 0) {
+      error = "missing ) at the end";
+      return false;
     }
     if (nextArgument_ != arguments_.size()) {
       error = "more arguments than placeholders";
@@ -64,12 +92,74 @@
   void skipSpace() {
     while (!atEnd() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
+  // Skips white space and takes the symbol if it comes next; otherwise the cursor stays in front of
+  // whatever stands there.
+  bool readSymbol(char symbol) {
+    skipSpace();
+    if (atEnd() || text_[pos_] != symbol) return false;
+    ++pos_;
+    return true;
+  }
   // Returns an empty view and leaves the cursor alone when no identifier starts here.
   std::string_view identifier() {
     const size_t start = pos_;
     if (atEnd() || !isIdentifierStart(text_[pos_])) return {};
     while (!atEnd() && isIdentifierChar(text_[pos_])) ++pos_;
     return text_.substr(start, pos_ - start);
+  }
+
+  // Compares the whole identifier, so "ANDROID" is not the word AND; the cursor is then put back so
+  // an error offset points at that word.
+  bool readWord(std::string_view word) {
+    skipSpace();
+    const size_t start = pos_;
+    if (equalsIgnoringCase(identifier(), word)) return true;
+    pos_ = start;
+    return false;
+  }
+
+  // True in front of a placeholder, a quoted text or a number. None of them can start a key. Words
+  // such as YES can, so at the start of a comparison they are read as keys.
+  bool startsWithValue() const {
+    if (atEnd()) return false;
+    const char c = text_[pos_];
+    return c == '%' || c == '\'' || c == '"' || c == '-' || c == '+' || (c >= '0' && c <= '9');
+  }
+
+  // Reads "key operator value", "value operator key" or "key BETWEEN range", and appends the one or
+  // two comparisons it stands for.
+  bool readComparison(std::vector<Comparison>& out, std::string& error) {
+    skipSpace();
+    Comparison c;
+    // Short-circuiting stops at the first part that fails, so its message is the one reported.
+    if (startsWithValue()) {
+      if (!readOperand(c.value, error) || !readOperator(c.op, error)) return false;
+      skipSpace();
+      const size_t start = pos_;
+      // On the right-hand side YES, nil and the like are constants, so "1 == YES" has no key.
+      Value constant;
+      if (readConstant(constant)) {
+        error = "expected a key at offset " + std::to_string(start);
+        return false;
+      }
+      if (!readKey(c.key, error)) return false;
+      c.op = mirrored(c.op);
+      out.push_back(std::move(c));
+      return true;
+    }
+    if (!readKey(c.key, error)) return false;
+    if (readWord("BETWEEN")) {
+      Value high;
+      if (!readRange(c.value, high, error)) return false;
+      c.op = ComparisonOperator::GreaterOrEqual;
+      Comparison upper{c.key, ComparisonOperator::LessOrEqual, std::move(high)};
+      out.push_back(std::move(c));
+      out.push_back(std::move(upper));
+      return true;
+    }
+    if (!readOperator(c.op, error) || !readOperand(c.value, error)) return false;
+    out.push_back(std::move(c));
+    return true;
   }
 
   // Accepts a plain key or one prefixed by SELF in any case: "SELF.age" yields "age", while
@@ -154,6 +244,14 @@
     }
     if (c == '\'' || c == '"') return readQuoted(c, value, error);
     if (c == '-' || c == '+' || (c >= '0' && c <= '9')) return readNumber(value, error);
+    if (readConstant(value)) return true;
+    error = "expected a value at offset " + std::to_string(pos_);
+    return false;
+  }
+
+  // Reads one of the words that stand for a value; any other word is left unread.
+  bool readConstant(Value& value) {
+    const size_t start = pos_;
     const std::string_view word = identifier();
     if (equalsIgnoringCase(word, "YES") || equalsIgnoringCase(word, "TRUE")) {
       value = Value(true);
@@ -162,10 +260,40 @@
     } else if (equalsIgnoringCase(word, "nil") || equalsIgnoringCase(word, "NULL")) {
       value = Value();
     } else {
-      // The cursor is already past the word, so its length is subtracted to report where it began.
-      error = "expected a value at offset " + std::to_string(pos_ - word.size());
-      return false;
-    }
+      pos_ = start;
+      return false;
+    }
+    return true;
+  }
+
+  // Reads what follows BETWEEN: two values in braces, or a placeholder whose argument is an array of
+  // two values. The bounds are not put in order: {3, 1} asks for at least 3 and at most 1.
+  bool readRange(Value& low, Value& high, std::string& error) {
+    if (readSymbol('{')) {
+      if (!readOperand(low, error)) return false;
+      if (!readSymbol(',')) {
+        error = "expected , between the bounds at offset " + std::to_string(pos_);
+        return false;
+      }
+      if (!readOperand(high, error)) return false;
+      if (!readSymbol('}')) {
+        error = "expected } after the bounds at offset " + std::to_string(pos_);
+        return false;
+      }
+      return true;
+    }
+    if (atEnd() || text_[pos_] != '%') {
+      error = "expected { or a placeholder at offset " + std::to_string(pos_);
+      return false;
+    }
+    Value bounds;
+    if (!readOperand(bounds, error)) return false;
+    if (!bounds.isArray() || bounds.size() != 2) {
+      error = "BETWEEN takes an array of two values";
+      return false;
+    }
+    low = bounds.at(0);
+    high = bounds.at(1);
     return true;
   }
 
@@ -191,8 +319,8 @@
     const size_t start = pos_;
     if (text_[pos_] == '-' || text_[pos_] == '+') ++pos_;
     bool digits = false, fraction = false;
-    // A second dot ends the number: "1.2.3" gives 1.2, and the leftover ".3" then fails as a
-    // missing AND.
+    // A second dot ends the number: "1.2.3" gives 1.2, and the leftover ".3" is then refused by
+    // whichever step comes next.
     while (!atEnd() && ((text_[pos_] >= '0' && text_[pos_] <= '9') || (text_[pos_] == '.' && !fraction))) {
       if (text_[pos_] == '.') {
         fraction = true;
@@ -222,12 +350,7 @@
       pos_ += 2;
       return true;
     }
-    const size_t start = pos_;
-    // Compares the whole identifier, so "ANDROID" is no conjunction; the cursor is then put back
-    // so the error offset points at that word.
-    if (equalsIgnoringCase(identifier(), "AND")) return true;
-    pos_ = start;
-    return false;
+    return readWord("AND");
   }
 
   std::string_view text_;
